The simulated drives answer queries that Windows would refuse. A handle opened with no rights can still run the IDENTIFY DEVICE query, which on Windows needs read and write access, so the test build passes where the real program would fail.

Make each simulated handle keep the rights of its open, and refuse queries that need more with ERROR_ACCESS_DENIED. Queries on a handle that is not open should fail with ERROR_INVALID_HANDLE.

Tests also need to see this in the Disks component: successful opens with their rights in Opened, closes in Closed and refused queries in Refused.

Today a simulated drive handle is just a number: OpenDrive returns kHandleBase plus the drive number, and DriveControl subtracts the base again through NumberOf. The access argument is used once, to decide whether the ReadWrite setting refuses the open. After that it is lost, because nothing in the handle says what the caller asked for.

That matters because Windows does not treat all control codes alike. A control code built with CTL_CODE carries the rights it needs in bits 14 and 15, and the system compares them with the rights of the handle before the driver sees the request. The code 0x7C088, which leads to Identify, has both bits set, so it needs reading and writing. The geometry and storage property codes have neither bit set and work on a handle opened with no rights at all.

Take drive 0, present, opened with access 0. The present OpenDrive returns 0x5D00. DriveControl with 0x7C088 turns that back into number 0 and calls Identify, which appends "0" to Identified and goes on to answer unless IdentifyFails is set. On Windows the same call fails with ERROR_ACCESS_DENIED. If someone reduced the rights of that open in the program, the test build would keep passing while the real program lost its answer.

With the rights kept, the same open still succeeds and still yields 0x5D00 if it is the first one in the process. The query then needs rights 3 and the handle has 0, so DriveControl fails with ERROR_ACCESS_DENIED, Refused gets the line "0 7C088", and Identified stays empty. An open with only GENERIC_READ gives rights 1, the write bit is still lacking, and the query is refused in the same way. An open with GENERIC_READ | GENERIC_WRITE gives rights 3 and reaches Identify as before.

I derive the needed rights from the control code instead of adding a check to the 0x7C088 case. A check in that case would solve today's problem, but the next query with its own case would need somebody to remember the rule. The bits are already in the code that the program passes, so RightsNeeded is a shift and a mask. FILE_READ_ACCESS and FILE_WRITE_ACCESS come from winioctl.h, which this code already includes, and they are the very bits used in control codes.

The next choice is where the rights live. I could pack them into the handle value next to the drive number, which would keep everything free of state. However, two opens of the same drive with the same access would then be the same handle, and any value at all would still decode to some drive. INVALID_HANDLE_VALUE, for example, currently becomes the drive number 4294943487 and is passed on to the query as if it were a real drive. A small table of open handles solves both problems, so I prefer it.

The table maps a handle value to the drive number and the rights. Values start at 0x5D00, which keeps them from being null, since OpenedDrive takes a null handle as a failed open. Each later handle is 4 higher, and values are not reused within the process. DriveControl looks the value up and fails with ERROR_INVALID_HANDLE when it is not there, which covers the result of a failed open.

The present functions hold no state in the process, so they can be called from several threads without care. I do not know whether the program ever does that, but I do not want the test build to be the thing that forbids it. The table therefore has a mutex, held only for the map operation and not while the state store is written. I reach the table through a function with a local static, so it exists even if some static object opens a drive early.

Refusing the query is only half of the need. A program that handles errors well probably turns a failed IDENTIFY into an unknown answer, and a test that looks at the program's output could not tell a missing right from a drive set to fail. Since the store is shared by all processes of a test, the simulated drives can write down what happened. Refused records the drive number and the control code in hex, and Opened records the rights of each open that succeeds, such as "0 read write" or a bare "0".

Closed uses the same text as Opened. With both lists a test can compare what was opened with what was closed, which is impossible today because CloseDrive does nothing. The comparison should ignore order, because nested or overlapping opens may close in a different sequence. I leave out any automatic verdict at process exit: the lists are enough, and it is for the test to decide what it expects.

CloseDrive needs one precaution. Today it cannot disturb the thread's last error, while writing to the store might. A caller may well let its handle close on the way out of a failed query and read the error afterwards, so I save the value on entry and restore it on return. For the same reason Refuse appends its line first and sets ERROR_ACCESS_DENIED last.

The existing settings keep their meaning. ReadWrite set to 0 still refuses exactly the opens that ask for GENERIC_READ or GENERIC_WRITE, because RightsOf yields a value other than FILE_ANY_ACCESS for just those. The check for Present still comes first, and an open with no rights still succeeds, which IsPresent relies on. Identified still lists a drive whose IDENTIFY is set to fail, but a query refused for its rights no longer gets that far, and the comment there should say so. One small difference is that an unknown control code asking for missing rights now reports ERROR_ACCESS_DENIED instead of ERROR_INVALID_FUNCTION, which follows from checking rights first.

The risk lies in the program's own opens. It should already ask for reading and writing before IDENTIFY, since Windows would refuse it otherwise, and the ReadWrite setting describes exactly such an open. So I expect existing tests to be unaffected, but it is still worth checking that none of them sends 0x7C088 on a handle with fewer rights.

New tests should pin down the pairs of rights and query. With drive 0 present, access 0 must allow the geometry query and refuse 0x7C088 with ERROR_ACCESS_DENIED, leaving "0 7C088" in Refused and nothing in Identified. Access GENERIC_READ | GENERIC_WRITE must let a well-formed IDENTIFY through and leave "0 read write" in Opened, then in Closed once the handle is closed. A query on INVALID_HANDLE_VALUE must give ERROR_INVALID_HANDLE, and an open refused through ReadWrite must leave no line in Opened.

@@ -13,6 +13,16 @@
 //                        the id's own (unset: where the id is)
 //   Drive<n>.GeometryFails, Drive<n>.IdentifyFails  1: that query fails
 //   Identified           lines: the drive number of each IDENTIFY DEVICE
+//   Opened               lines: the drive number of each open that succeeds and
+//                        the rights it asked for: "0", "0 read", "0 write" or
+//                        "0 read write"
+//   Closed               lines: the same text for each of those handles closed
+//   Refused              lines: the drive number and the control code in hex
+//                        ("0 7C088") of each query its handle lacks rights for
+//
+// A handle keeps the rights of its open. As on Windows, a query whose control
+// code asks for more fails with ERROR_ACCESS_DENIED, and a query on a handle
+// that is not open fails with ERROR_INVALID_HANDLE.
 #include "../drive_io.h"
 
 #include <simnb/state.h>
@@ -22,6 +32,9 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +43,11 @@
 namespace {
 
 constexpr wchar_t kDisks[] = L"Disks";
-// Added to the drive number to form the handle. It keeps drive 0 from yielding a null handle,
-// which OpenedDrive takes as a failed open.
-constexpr std::uintptr_t kHandleBase = 0x5D00;
+// The first handle given out. It is not 0, because OpenedDrive takes a null handle as a failed
+// open.
+constexpr std::uintptr_t kFirstHandle = 0x5D00;
+// Distance from one handle to the next; Windows handles are multiples of 4 too.
+constexpr std::uintptr_t kHandleStep = 4;
 // Size of the fixed part of the answer, and so the offset at which the product id starts.
 constexpr DWORD kDescriptorBytes = 40;
 
@@ -41,9 +56,30 @@
 DWORD Value(DWORD number, const wchar_t* value, DWORD fallback) {
     return simnb::GetDword(kDisks, Name(number, value), fallback);
 }
-// Reverses the addition in OpenDrive: handle 0x5D03 is drive 3. Only handles made there give a
-// meaningful number.
-DWORD NumberOf(HANDLE drive) { return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(drive) - kHandleBase); }
+// What is known of an open handle.
+struct DriveHandle {
+    DWORD number;
+    DWORD rights;  // FILE_READ_ACCESS and FILE_WRITE_ACCESS, the bits that control codes use
+};
+
+// Turns the access asked of OpenDrive into the bits that control codes use.
+DWORD RightsOf(DWORD access) {
+    DWORD rights = FILE_ANY_ACCESS;
+    if (access & GENERIC_READ) rights |= FILE_READ_ACCESS;
+    if (access & GENERIC_WRITE) rights |= FILE_WRITE_ACCESS;
+    return rights;
+}
+
+// CTL_CODE puts the rights a query needs into bits 14 and 15 of its code.
+DWORD RightsNeeded(DWORD code) { return (code >> 14) & (FILE_READ_ACCESS | FILE_WRITE_ACCESS); }
+
+// The line of a handle in Opened and Closed, for example "3 read write".
+std::wstring Describe(const DriveHandle& handle) {
+    std::wstring text = std::to_wstring(handle.number);
+    if (handle.rights & FILE_READ_ACCESS) text += L" read";
+    if (handle.rights & FILE_WRITE_ACCESS) text += L" write";
+    return text;
+}
 
 void PutDword(unsigned char* bytes, DWORD value) { std::memcpy(bytes, &value, sizeof value); }
 
@@ -52,6 +88,53 @@
 BOOL Fail(DWORD error) {
     ::SetLastError(error);
     return FALSE;
+}
+
+// Records the query before setting the error, which writing to the store could replace.
+BOOL Refuse(DWORD number, DWORD code) {
+    wchar_t hex[9] = {};
+    std::swprintf(hex, 9, L"%lX", code);
+    simnb::AppendLine(kDisks, L"Refused", std::to_wstring(number) + L" " + hex);
+    return Fail(ERROR_ACCESS_DENIED);
+}
+
+// The handles open in this process. No value is given out twice.
+class HandleTable {
+public:
+    HANDLE Add(const DriveHandle& handle) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::uintptr_t value = next_;
+        next_ += kHandleStep;
+        open_.emplace(value, handle);
+        return reinterpret_cast<HANDLE>(value);
+    }
+
+    std::optional<DriveHandle> Find(HANDLE drive) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = open_.find(reinterpret_cast<std::uintptr_t>(drive));
+        if (found == open_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // Returns what was known of the handle, or nothing if it was not open.
+    std::optional<DriveHandle> Remove(HANDLE drive) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = open_.find(reinterpret_cast<std::uintptr_t>(drive));
+        if (found == open_.end()) return std::nullopt;
+        const DriveHandle handle = found->second;
+        open_.erase(found);
+        return handle;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::uintptr_t, DriveHandle> open_;
+    std::uintptr_t next_ = kFirstHandle;
+};
+
+HandleTable& Handles() {
+    static HandleTable table;
+    return table;
 }
 
 BOOL Geometry(DWORD number, void* out, DWORD outSize, DWORD* returned) {
@@ -97,7 +180,7 @@
     if (inSize < 32 || outSize < 528 || static_cast<const unsigned char*>(in)[10] != 0xEC)
         return Fail(ERROR_INVALID_PARAMETER);
     // Recorded before the failure check, so a drive set to fail its IDENTIFY still appears in the
-    // list.
+    // list. A query refused for its handle's rights does not come this far.
     simnb::AppendLine(kDisks, L"Identified", std::to_wstring(number));
     if (Value(number, L"IdentifyFails", 0)) return Fail(ERROR_IO_DEVICE);
     auto* bytes = static_cast<unsigned char*>(out);
@@ -125,19 +208,26 @@
         ::SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
+    const DriveHandle handle = {number, RightsOf(access)};
     // Applies only when access is asked for. An open with no rights still succeeds, and that is
     // how IsPresent sees drives without administrator rights.
-    if ((access & (GENERIC_READ | GENERIC_WRITE)) && !simnb::GetDword(kDisks, L"ReadWrite", 1)) {
+    if (handle.rights != FILE_ANY_ACCESS && !simnb::GetDword(kDisks, L"ReadWrite", 1)) {
         ::SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    return reinterpret_cast<HANDLE>(kHandleBase + number);
+    simnb::AppendLine(kDisks, L"Opened", Describe(handle));
+    return Handles().Add(handle);
 }
 
 BOOL DriveControl(HANDLE drive, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize,
                   DWORD* returned) noexcept {
-    const DWORD number = NumberOf(drive);
     *returned = 0;
+    const std::optional<DriveHandle> handle = Handles().Find(drive);
+    if (!handle) return Fail(ERROR_INVALID_HANDLE);
+    const DWORD number = handle->number;
+    // Comes before the choice of query, as Windows compares the rights before the driver sees
+    // the request.
+    if (RightsNeeded(code) & ~handle->rights) return Refuse(number, code);
     switch (code) {
         case IOCTL_DISK_GET_DRIVE_GEOMETRY: return Geometry(number, out, outSize, returned);
         case IOCTL_STORAGE_QUERY_PROPERTY: {
@@ -147,13 +237,20 @@
                 return Fail(ERROR_INVALID_PARAMETER);
             return Descriptor(number, out, outSize, returned);
         }
+        // This code needs both rights, so only handles opened for reading and writing get here.
         case 0x7C088: return Identify(number, in, inSize, out, outSize, returned);
         // A new kind of drive query needs its own case here, or it fails in the test build.
         default: return Fail(ERROR_INVALID_FUNCTION);
     }
 }
 
-// The handle is only a number, so there is nothing to release.
-void CloseDrive(HANDLE) noexcept {}
+// Ignores a value that is not an open handle. The last error is kept, so that a caller can close
+// the drive after a failed query and still read why it failed.
+void CloseDrive(HANDLE drive) noexcept {
+    const DWORD error = ::GetLastError();
+    const std::optional<DriveHandle> handle = Handles().Remove(drive);
+    if (handle) simnb::AppendLine(kDisks, L"Closed", Describe(*handle));
+    ::SetLastError(error);
+}
 
 }  // namespace setupprobe
